The hostile-sheet tests measure only sheets read as a STYLE element. A sheet fetched through LINK comes from outside just as easily, yet no test here bounds what it allocates, how many style entries it leaves or how often it sets one repeated rule. The rule limit is also meant for a document as a whole, but it is tested with a single sheet. Please hold linked sheets to the same memory, entry and repeated-rule bounds as STYLE sheets, and check that a STYLE element and a linked sheet share one rule limit.

The tests get their figures from the Work struct, and the Parse overload that takes only a sheet builds a fresh TStyleList with a hover counter and passes both on. The figures therefore describe one sheet in one list. The parser has a second entry point, ParseLinkedStyleSheet, which takes the text of a fetched sheet whole and reads it to its end. It probably shares most of its work with ParseStyleSheet, but it also treats line ends as blanks, so it has some handling of its own where a costly copy could slip in.

The second gap is the rule limit. MaxStyleRules is declared as the number of selector entries that a document's sheets may add together, which is 10,000. The present limit check ends with the lookups of ".c1" and ".c99999" after one oversized sheet. A reader that restarted its count for each sheet would satisfy those lookups and still let a page with many sheets grow its list without a bound.

I add a ParseLinked helper beside Parse, with the same two forms: one fills a list that the caller supplies, the other makes a fresh list with a hover counter. It returns the same Work, so the assertions read alike for both kinds of sheet. The alternative is a flag on Parse that selects the entry point, but Parse is built around a character source that counts reads, and a linked sheet has no such source. A flag would leave half of that function unused on each path.

That difference has one consequence for the figures. The text goes to ParseLinkedStyleSheet as a whole, so the test cannot see individual characters being taken, and Reads stays 0. A comparison against a zero would look like a check and prove nothing, so I assert nothing about Reads for linked sheets and say in the struct's comment that the field is for STYLE elements. Allocated, Entries and HoverCalls keep their meaning.

In the growth test, each maker's small and large sheets go through ParseLinked as well, with the same limits: at most five times the bytes for the larger sheet, and at most 2 entries. A single copy of the text is linear and stays inside the factor of five, so the test does not forbid one. I pass an empty address, because resolving url() values against a folder is a separate matter, and these sheets should differ from the STYLE runs only in the entry point. The failure message adds "(linked)" to the maker's name, so that it is clear which of the two runs broke a bound.

The sheet with repeated "a:hover" selectors and repeated "color:red;" declarations is a useful example. Under the present lines it is parsed once as a STYLE element, and HoverCalls is expected to be 1. With the new line the same text is also parsed as a linked sheet into a fresh list, and the expected value is again 1. If the linked path set the rule once per selector or declaration, the count would show it at once.

For the shared limit I use two sheets that are each below it. kEach is MaxStyleRules / 2 + 1000, which is 6,000. The STYLE element defines ".c0" to ".c5999" and should leave 6,000 entries. The linked sheet then offers ".d0" to ".d5999" in the same list, which should stop at 10,000 rather than reach 12,000. A limit counted per sheet would pass the first expectation and fail the second.

The count alone does not say which rules survive, so the new test also looks some up. ".d0" must exist, because there is still room when the linked sheet starts, and ".d5999" must be absent, because the list is full by then. The linked sheet ends with ".c1{color:blue}", and ".c1" must then report 0xFF0000. This pins down that a later sheet can still change a selector from an earlier one after the limit is reached. The existing expectations remain as they are.

@@ -16,7 +16,7 @@
 using test::Repeat;
 
 struct Work {
-  std::size_t Reads = 0;       // characters taken from the source
+  std::size_t Reads = 0;       // characters taken from the source (STYLE elements only)
   std::size_t Allocated = 0;   // bytes allocated while parsing
   std::size_t Entries = 0;     // style-list entries afterwards
   std::size_t HoverCalls = 0;  // rules set on ":hover" selectors
@@ -44,6 +44,24 @@
   return Parse(sheet, styles, hoverCalls);
 }
 
+// Parses `sheet` as a fetched (LINK) sheet into `styles`, counting the work.
+// The reader is given the text whole, so Reads stays 0.
+Work ParseLinked(const std::string& sheet, TStyleList& styles, std::size_t& hoverCalls) {
+  Work work;
+  const std::size_t before = test::AllocatedBytes();
+  ParseLinkedStyleSheet(styles, sheet, "");
+  work.Allocated = test::AllocatedBytes() - before;
+  work.Entries = styles.Count();
+  work.HoverCalls = hoverCalls;
+  return work;
+}
+
+Work ParseLinked(const std::string& sheet) {
+  std::size_t hoverCalls = 0;
+  TStyleList styles([&] { ++hoverCalls; });
+  return ParseLinked(sheet, styles, hoverCalls);
+}
+
 TEST(HostileSheets, CostLinearTimeAndBoundedMemory) {
   // Each sheet is made at a size n and at 4n (1 MB and 100,000 of a piece at
   // 4n): the characters read and the bytes allocated grow by four, not more.
@@ -66,6 +84,10 @@
     EXPECT_LE(fourTimes.Reads, large.size() + 2) << name;
     EXPECT_LE(fourTimes.Allocated, 5 * once.Allocated) << name;
     EXPECT_LE(fourTimes.Entries, 2u) << name;
+    // The same text as a linked sheet keeps to the same bounds.
+    const Work linkedOnce = ParseLinked(small), linkedFourTimes = ParseLinked(large);
+    EXPECT_LE(linkedFourTimes.Allocated, 5 * linkedOnce.Allocated) << name << " (linked)";
+    EXPECT_LE(linkedFourTimes.Entries, 2u) << name << " (linked)";
   }
 }
 
@@ -76,6 +98,7 @@
   const Work work = Parse(sheet);
   EXPECT_EQ(work.HoverCalls, 1u);
   EXPECT_LE(work.Reads, sheet.size() + 2);
+  EXPECT_EQ(ParseLinked(sheet).HoverCalls, 1u);
 }
 
 TEST(HostileSheets, NewSelectorsStopAtTheRuleLimit) {
@@ -94,5 +117,25 @@
   EXPECT_EQ(styles.Find(".c99999"), nullptr);
 }
 
+TEST(HostileSheets, TheRuleLimitSpansTheSheetsOfADocument) {
+  // 6,000 selectors in a STYLE element and 6,000 others in a linked sheet:
+  // neither passes the limit of 10,000 alone, the two together do.
+  constexpr std::size_t kEach = MaxStyleRules / 2 + 1000;
+  std::string element, linked;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    element += ".c" + std::to_string(i) + "{color:red}";
+    linked += ".d" + std::to_string(i) + "{color:red}";
+  }
+  linked += ".c1{color:blue}";
+  std::size_t hoverCalls = 0;
+  TStyleList styles;
+  EXPECT_EQ(Parse(element, styles, hoverCalls).Entries, kEach);
+  EXPECT_EQ(ParseLinked(linked, styles, hoverCalls).Entries, MaxStyleRules);
+  EXPECT_NE(styles.Find(".d0"), nullptr);
+  EXPECT_EQ(styles.Find(".d" + std::to_string(kEach - 1)), nullptr);
+  // The linked sheet still changes a rule of the STYLE element.
+  EXPECT_EQ(styles.Find(".c1")->GetColor(), 0xFF0000);
+}
+
 }  // namespace
 }  // namespace lark
